The selection tests check that a thread can have its own current camera, but not the use the interface recommends to libraries: take a camera for a few calls, then give back what the thread had before. A library that gets this wrong leaves its caller working on the wrong camera.

Please cover borrowing a camera while another is current, while the exported handle holds a stray value, and nested inside another borrowing. Also pin down that a refused choice leaves the reported earlier handle alone, and that ending a choice twice is harmless and reports 0.

vxmcd_SetCurrentCameraOfThread gives the calling thread a camera of its own and writes the handle that the thread had for itself through its second argument. The interface says why that output exists: a library running on a program's threads sets its camera for the length of its calls and then restores the earlier handle. In the thread test, the choice ends with a literal 0 and a null pointer. That proves a thread can drop its camera, but it does not use the reported handle to restore anything.

The restoring call has two distinct cases. If the thread had nothing of its own, the earlier handle is 0, and passing 0 back makes the thread follow the process again. If the thread already had a camera, the earlier handle is 101 or 102, and passing it back must reinstate exactly that one. A mistake in either case is quiet, because the next call succeeds on the wrong camera, so I want both pinned down.

I put the set and restore pair into a small class, ThreadCamera, whose constructor makes the choice and whose destructor passes the stored handle back. Writing the two calls by hand in each test would also work, but several checks are ASSERT_EQ, which returns from the test function on failure. With hand-written calls, such a return would leave the main thread with its own camera, and later tests in the same process would probably fail for no reason of their own. A destructor runs on that path too. The class uses EXPECT_EQ for both calls, since a fatal assertion cannot be used in a constructor or destructor, and it cannot be copied, so one choice is restored once.

The first use is in the test with both cameras open. At that point 101 is current and its detector is 2048 pixels wide, while 102 is 512 wide, so the width tells which camera answered. Inside a scope for 102, Earlier() must be 0 and GetDetector must give 512. After the closing brace the same call must give 2048. If the restoring call did nothing, the last width would still be 512 and the check would fail.

The second use is in the loop that writes stray values into gblVxmcdCameraHandle. At present each of 100, 102, -1 and (1L << 32) + 101 makes seen() return -1, since no open camera has that handle. I keep that check and then take 101 for the rest of the loop body, where seen() must return first. With the stray value 100, for instance, the process has no usable camera, yet the thread works on 101. The guard is destroyed at the end of each pass, so the next pass starts with a thread that follows the exported handle again, and its -1 check would catch a choice that had leaked.

In the thread test, the choice of 102 is refused with RC_NOT_SUPPORTED because the camera is closed and the camera count is faulted. The interface promises that the output is untouched on failure, but nothing checks it at that call. The thread's own camera is 102 there, so a wrong write would store 102. I therefore set earlier to 77 first and expect 77 afterwards, a value that no handle has.

Right after that, the thread gives up its camera with 0. I leave the null pointer in that call, because it is what shows that the output may be omitted. A second call with 0 and &earlier must also return RC_SUCCESS and write 0, turning the 77 into 0. This is the case of a caller that ends a choice which is already gone, and it runs while the fault is still in place, so it also shows that ending a choice does not depend on the camera count.

Nesting gets a test of its own, with 102 as the camera of the process. The outer scope takes 101 and must report 0. The inner scope takes 102, must report 101, and opens the camera. When the inner scope ends, GetCurrentCamera must give 101, and GetSDK3Handle must give -1, because 101 was never opened. Had the restore fallen back to the process instead of the outer choice, those two calls would give 102 and a valid device handle.

The same test settles two neighbouring points. A thread started inside the outer scope must read 102, the process's handle, because a new thread has no camera of its own and does not inherit the 101 of the thread that starts it. And borrowing a camera only directs calls: once both scopes have ended, the current camera is 102 again, and its device handle must equal the one seen when the inner scope opened it, so the end of a scope closes nothing.

Every expectation follows from the documented behaviour of the interface or from values these tests already rely on, and no existing check is dropped or weakened. The test leaves 102 open at its end. The fixture is documented to check that everything is closed afterwards, and it probably closes the cameras itself, since neighbouring tests also end with one open, but that is worth confirming when the suite runs.

@@ -14,6 +14,24 @@
 {
 protected:
   Selection() : SimulatedCameraTest(kTwoManualCameras) {}
+};
+
+// Gives the calling thread its own current camera for the length of a scope, then what it had before.
+class ThreadCamera
+{
+public:
+  explicit ThreadCamera(long handle)
+  {
+    EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(handle, &earlier_), RC_SUCCESS) << handle;
+  }
+  ~ThreadCamera() { EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(earlier_, nullptr), RC_SUCCESS) << earlier_; }
+  ThreadCamera(const ThreadCamera&) = delete;
+  ThreadCamera& operator=(const ThreadCamera&) = delete;
+
+  long Earlier() const { return earlier_; }
+
+private:
+  long earlier_ = 0;
 };
 
 // Handles are 101 plus the camera index. Counting the cameras initialises and finalises the
@@ -84,6 +102,16 @@
   EXPECT_NE(handles[0], handles[1]);
   // Both cameras are open at once, each with its own handle.
   EXPECT_EQ(VXSIM_GetOpenCount(), 2);
+
+  // This thread borrows 102 for a scope. It had no camera of its own, so 101 applies again afterwards.
+  {
+    const ThreadCamera borrowed(102);
+    EXPECT_EQ(borrowed.Earlier(), 0);
+    EXPECT_EQ(GetDetector(&width, &height), RC_SUCCESS);
+    EXPECT_EQ(width, 512);
+  }
+  EXPECT_EQ(GetDetector(&width, &height), RC_SUCCESS);
+  EXPECT_EQ(width, 2048);
 
   // ShutDown closes only the current camera.
   ASSERT_EQ(ShutDown(), RC_SUCCESS);
@@ -121,6 +149,9 @@
   for (const long stranger : {100L, 102L, -1L, (1L << 32) + 101}) {
     current = stranger;
     EXPECT_EQ(seen(), -1) << stranger;
+    // A thread with its own camera does not follow the exported handle.
+    const ThreadCamera borrowed(101);
+    EXPECT_EQ(seen(), first) << stranger;
   }
   current = 102;
   ASSERT_EQ(Initialize(nullptr), RC_SUCCESS);
@@ -190,15 +221,49 @@
     EXPECT_EQ(current(), 102);
     VXSIM_AddFault("call VX_GetInt feature DeviceCount any rc 53");
     // A camera that is no longer open needs the count again, so it fails under the fault.
+    earlier = 77;
     EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(102, &earlier), RC_NOT_SUPPORTED) << "it is not open any more";
+    EXPECT_EQ(earlier, 77) << "untouched on failure";
     // 0 removes this thread's own choice, so the global 101 applies again.
     EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(0, nullptr), RC_SUCCESS);
+    EXPECT_EQ(vxmcd_SetCurrentCameraOfThread(0, &earlier), RC_SUCCESS) << "there is none left to remove";
+    EXPECT_EQ(earlier, 0);
     VXSIM_ClearFaults();
     EXPECT_EQ(device(), first);
   }).join();
   // The main thread never had its own choice and still follows the global 101.
   EXPECT_EQ(current(), 101);
   EXPECT_EQ(device(), first);
+}
+
+// Borrowing may be nested: each scope gives back what the thread had before it, its own camera or none.
+TEST_F(Selection, AThreadGetsBackTheCameraItHadBefore)
+{
+  long handle = 0;
+  int opened = -1;
+  int device = 0;
+  ASSERT_EQ(SetCurrentCamera(102), RC_SUCCESS);
+  {
+    const ThreadCamera outer(101);
+    EXPECT_EQ(outer.Earlier(), 0);
+    {
+      const ThreadCamera inner(102);
+      EXPECT_EQ(inner.Earlier(), 101);
+      ASSERT_EQ(Initialize(nullptr), RC_SUCCESS);
+      GetSDK3Handle(&opened);
+      EXPECT_NE(opened, -1);
+    }
+    GetCurrentCamera(&handle);
+    EXPECT_EQ(handle, 101);
+    GetSDK3Handle(&device);
+    EXPECT_EQ(device, -1) << "only 102 was opened";
+    // A new thread has no camera of its own, whatever the thread that starts it has.
+    std::thread([&] { GetCurrentCamera(&handle); }).join();
+    EXPECT_EQ(handle, 102);
+  }
+  // The end of a scope closes nothing: 102, current again, is still open.
+  GetSDK3Handle(&device);
+  EXPECT_EQ(device, opened);
 }
 
 TEST_F(Selection, OpeningTwiceLeavesTheCameraAlone)
